The particle fuzzer can pass without testing anything: if the effect created from an accepted description comes out empty, every frame check succeeds on zero particles. For live particles, it looks at position and size only, so a NaN in velocity, rotation or colour goes unnoticed. An accepted description should have to give a real effect with the same texture, and all of a particle's numbers should have to be finite.

The frame loop judges the effect only by what it finds in `effect->particles()`. It requires the count to be no more than `read.description.maxParticles`, then looks at each particle. An effect that failed to read its file also satisfies this, because `ParticleSystem::create` never returns null and gives an empty effect for a missing or broken description. If loading through the platform's assets ever stopped agreeing with the direct parse, the fuzzer would keep running and check nothing. The second weakness is in the inner loop: it tests `position` and `size`, although `Particle` also carries a velocity, a rotation, an age, a lifetime, three colours and the birth and death values that the current ones move between.

Two examples show the gap. Suppose the parse succeeds with a maximum of 50 but the created effect is empty. Today the count check is 0 <= 50, the inner loop has no iterations, and the input passes in all three frames. With the new lines, `require(!effect->isEmpty())` aborts before the first `director.update`. Now suppose a particle has position (0, 0), size 16 and a NaN rotation. Today both conditions in the inner loop hold and the particle passes, whereas `checkParticle` aborts on the rotation.

I ask `isEmpty()` directly instead of demanding that some particles appear. A valid description may have a low emission rate or a very short lifetime, so a few frames without particles can be correct. I also compare `effect->texture()` with the texture from the direct parse, because the loop's limit comes from that parse and is only meaningful if the effect was built from the same description. Both checks stand before the loop, since neither answer should depend on a frame having run.

For the particle itself, I gather the checks in one helper beside the description checks, so the loop stays short. The position check and the size limit of 2048 keep their meaning. For the other fields I require finiteness and nothing tighter. The header describes colour channels as 0..1, but interpolation in floating point might overshoot by a rounding step, and a fuzzer that aborts on that would report a false crash. Likewise, I do not put the 2048 limit on `startSize` and `endSize`, because that limit is stated for the drawn size. Checking the birth and death values still helps, since a bad end value is caught in the frame where it first appears.

These checks should hold for the engine as it stands: the reader clamps values beyond their limits, so the variances behind spin, speed and colour are probably bounded too. One point remains to be checked: asset files over `kMostAssetBytes`, 16 MiB, are refused, and if that also applies to assets held in memory, a larger accepted input would trip the new emptiness check. Fuzz inputs are normally far smaller, so I leave that case alone. The existing corpus should be replayed once with the stricter checks.

@@ -41,6 +41,24 @@
     for (float degrees : {d.angle, d.startSpin, d.endSpin}) require(within(degrees, -36000, 36000));
 }
 
+// Looks at every number a particle carries, not only at what places it: a NaN in a rotation or a
+// colour would reach the drawing without ever showing in the position or the size.
+void checkParticle(const engine::Particle& p) {
+    for (engine::Vec2 vector : {p.position, p.velocity}) {
+        require(std::isfinite(vector.x) && std::isfinite(vector.y));
+    }
+    // The bound is twice the 1024 allowed for a described size.
+    require(std::isfinite(p.size) && p.size >= 0.0f && p.size <= 2048.0f);
+    for (float value : {p.rotation, p.age, p.lifetime}) require(std::isfinite(value));
+    // The values at birth and at death, which the ones above move between.
+    for (float value : {p.startSize, p.endSize, p.startRotation, p.endRotation}) {
+        require(std::isfinite(value));
+    }
+    for (const engine::Color4& color : {p.color, p.startColor, p.endColor}) {
+        for (float channel : {color.r, color.g, color.b, color.a}) require(std::isfinite(channel));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +81,15 @@
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
     engine::ParticleSystem* effect = engine::ParticleSystem::create("fuzz.plist");
+    // An empty effect has no particles and would pass every check below without testing anything.
+    require(!effect->isEmpty());
+    require(effect->texture() == read.description.texture);
     scene->addChild(effect);
     for (double dt : {1.0 / 60, 0.25, 1.0 / 60}) {
         director.update(dt);
         // The cast cannot wrap, as the description check has already put the maximum at 1 or more.
         require(effect->particles().size() <= static_cast<std::size_t>(read.description.maxParticles));
-        for (const engine::Particle& particle : effect->particles()) {
-            require(std::isfinite(particle.position.x) && std::isfinite(particle.position.y));
-            // The bound is twice the 1024 allowed for a described size.
-            require(std::isfinite(particle.size) && particle.size >= 0.0f && particle.size <= 2048.0f);
-        }
+        for (const engine::Particle& particle : effect->particles()) checkParticle(particle);
     }
     return 0;
 }
